A folder that is not readable when the watcher reaches it stays unwatched after its permissions are corrected, so later changes in it go unnoticed. Once such a folder becomes readable, start watching it and report what it holds as added, so its files reach the sync.

When a folder cannot be watched, `watchFolder` takes the `WatchFailed` case, writes a debug line and returns false. The comment there assumes that the folder has gone away, but inotify also refuses a folder that the user may not read. When its permissions are corrected later, the parent's watch delivers `AttributesChanged` with `isFolder` true. The present branch acts only when `!isFolder` holds, so the one notification that says the folder may be accessible is ignored.

I retry in that branch. If `_watchOfPath` has no entry for the folder and `shouldWatch` accepts it, I call `watchFolder`, and on success `watchTree(relative, true)`. Its content was made while nobody watched, so it has to be reported as added, as already happens for a newly created folder. `watchAgain` is the wrong tool, because it drops the watches of the whole tree and reports nothing of what the folder holds. A retry timer would poll for something that the kernel already announces.

The order of the conditions matters. Permission and extended attribute changes on a folder that is already watched must stay silent, and the `_watchOfPath` check ensures that. `watchTree` with `reportContent` true probably lists a folder even when its watch fails, so calling it directly could report the same items again at each attribute change, for example while the watch limit is reached. Requiring `watchFolder` to succeed first prevents this. The second `addWatch` on the same folder is harmless, since it returns the existing watch. The comment at `WatchFailed` has to mention the unreadable folder as well.

Take a folder `closed` with mode 0000 that holds `a.txt`, and change its mode to 0755. Under the present lines `!isFolder` is false and nothing happens. Under the new lines the folder gets its watch and `closed\a.txt` is reported as added. A test should pin this down, then write a new file into `closed` and expect its report, and also check that a mode change on a watched folder reports nothing. It has to be skipped for root, who can read the folder regardless of its mode.

@@ -285,8 +285,15 @@
         if (!isFolder)
             reportModified(relative);
     } else if (what & InotifyWatcher::AttributesChanged) {
-        if (!isFolder && writeTimeJustChanged(absolutePath(relative)))
+        if (isFolder) {
+            // A folder that could not be watched (it was not readable) may be watchable now. What
+            // it holds was made unseen, so it is reported as added. While the watch still fails,
+            // nothing is: every further change of its attributes would report the same items again.
+            if (!_watchOfPath.contains(relative) && shouldWatch(relative) && watchFolder(relative))
+                watchTree(relative, true);
+        } else if (writeTimeJustChanged(absolutePath(relative))) {
             reportModified(relative, ModifiedBy::Attributes);
+        }
     } else if (what & InotifyWatcher::MovedFrom) {
         _pendingMoves.insert(cookie, PendingMove{relative, isFolder,
                                                  isFolder ? detachWatchesUnder(relative) : WatchesBelow()});
@@ -396,7 +403,9 @@
         }
         return false;
     case InotifyWatcher::WatchFailed:
-        // The folder went away before it could be watched; its removal is reported anyway.
+        // The folder went away before it could be watched (its removal is reported anyway), or
+        // it is not readable: the change of its attributes that makes it readable has it watched
+        // then (see handleEvent).
         qDebug().noquote() << "cannot watch" << absolutePath(relative) << error;
         return false;
     }
